The Qt message box tests cover the plain OK box but not the OK/Cancel question that the same UI services offer to core code. Nothing here checks that the question shows its title and text, the question icon and both buttons, or that its return value follows the user's answer. A wrong result would let an action run after the user has declined it. Please cover the question with a real modal box answered in three ways: pressing OK, pressing Cancel, and closing the window. The call must return true for OK and false for the other two.

The file comment describes how the existing message box tests work: a timer polls for the active modal widget, copies the box's icon, title, text and buttons into a SeenBox, and accepts the box so that the blocking call returns. That is enough for ShowMessageBox, which returns void. AskOkCancel is different, because its contract in platform::UiServices is a modal question with OK and Cancel that returns true only for OK. The boolean is the whole point of that call, and a SeenBox has no place for it.

The return value deserves a check because both directions of a mistake are harmful. If Cancel came back as true, core code would carry on with something the user refused. If OK came back as false, the action would silently never run. The base class also has a default body for AskOkCancel that returns false without showing anything, so a test that only looked at a refused question could pass without any box. I therefore want the record of the box and the answer checked together.

Accepting the dialog, as the existing approach does, is the wrong way to answer here. QDialog::accept() finishes with QDialog::Accepted, which is 1, while a press on the OK button of a QMessageBox finishes with QMessageBox::Ok, which is 0x400. An implementation that compares the result with QMessageBox::Ok, as QtUiServices probably does, would treat accept() as something other than OK. A user cannot call accept() anyway, so the test should click the real button found through QMessageBox::button().

Closing the window is the third way out, and it is neither of the two buttons as far as the user is concerned. I let QMessageBox::NoButton stand for it. button() finds no button for that value, so the helper calls close(), which is what the title bar does. Because the box has a Cancel button, Qt treats Cancel as the escape button and lets the close go through. The same branch also helps if a requested button were missing: the helper tries to close the box instead of dereferencing a null pointer, and the comparison of the buttons then reports the mistake.

I put this into a separate helper, AskAndPress, rather than adding a button parameter and a result to the helper for the plain box. The plain box has no answer, so a shared return type would carry a field without meaning in three of the four message box tests. The cost is a second short timer setup. AnsweredBox simply holds a SeenBox and the boolean, so SeenBox itself keeps its four fields and the existing comparisons are unaffected.

The helper calls AskOkCancel through a platform::UiServices reference and leaves the icon out, because core code sees that interface and its default argument. The header declares MessageIcon::Question as that default, so the box should show QMessageBox::Question. The expected buttons are QMessageBox::Ok combined with QMessageBox::Cancel, which follows from the documented contract.

Take the title "退出" and the text "确定要退出吗？" as the example. Today no test passes them to AskOkCancel, so no answer is compared with anything. With the new cases, pressing QMessageBox::Ok must give confirmed equal to true, while QMessageBox::Cancel and QMessageBox::NoButton must both give false. In all three runs the recorded title and text must equal the two strings, so a false answer from a call that showed no box fails on the icon, where SeenBox would still hold NoIcon.

The only extra header is QAbstractButton, since click() needs the complete type. The file comment should also say that the question is answered through its buttons or by closing it, because its current description of accepting the box would otherwise be taken to cover the question too. I keep the check on the return value labelled with the pressed button, so that a failure in the loop shows which answer was misread.

@@ -3,13 +3,15 @@
  * boxes. A timer started before the blocking call polls for the active modal widget, records the
  * box's icon, title, text and buttons into a SeenBox, and accepts the box so the call returns. The
  * tests compare that record with the mapping from platform icon kinds to Qt icons, with the
- * default icon, and with the stderr copy the offscreen platform prints. A last test checks that a
- * nickname tooltip renders as the nickname's own text.
+ * default icon, and with the stderr copy the offscreen platform prints. The OK/Cancel question is
+ * answered by pressing one of its buttons or closing it, and its test also checks the returned
+ * answer. A last test checks that a nickname tooltip renders as the nickname's own text.
  */
 #include "ui/qt_ui_services.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QTextDocument>
@@ -26,6 +28,36 @@
   QString text;
   QMessageBox::StandardButtons buttons;
 };
+
+// A question that was asked and answered: its box, and what the call returned.
+struct AnsweredBox {
+  SeenBox box;
+  bool confirmed = false;
+};
+
+// Asks through the real services with the default icon and presses the given button. NoButton
+// closes the window instead, as its title bar would.
+AnsweredBox AskAndPress(std::string_view title, std::string_view text,
+                        QMessageBox::StandardButton pressed) {
+  AnsweredBox answered;
+  QTimer presser;
+  QObject::connect(&presser, &QTimer::timeout, [&] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      answered.box = {box->icon(), box->windowTitle(), box->text(), box->standardButtons()};
+      // accept() would end the box with QDialog::Accepted, which is not QMessageBox::Ok.
+      if (QAbstractButton* button = box->button(pressed)) {
+        button->click();
+      } else {
+        box->close();
+      }
+    }
+  });
+  presser.start(10);
+  QtUiServices services;
+  platform::UiServices& core_side = services;
+  answered.confirmed = core_side.AskOkCancel(title, text);
+  return answered;
+}
 
 // Shows the box through the real services, as core code calls them, and closes it as a user
 // would. Without an icon the call leaves the argument out.
@@ -99,6 +131,18 @@
       << err;
 }
 
+TEST(QtMessageBox, AQuestionIsConfirmedOnlyByOk) {
+  for (const auto pressed : {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::NoButton}) {
+    const AnsweredBox answered = AskAndPress("退出", "确定要退出吗？", pressed);
+    EXPECT_EQ(answered.confirmed, pressed == QMessageBox::Ok) << static_cast<int>(pressed);
+    EXPECT_EQ(answered.box.icon, QMessageBox::Question);
+    EXPECT_EQ(answered.box.title, QStringLiteral("退出"));
+    EXPECT_EQ(answered.box.text, QStringLiteral("确定要退出吗？"));
+    EXPECT_EQ(answered.box.buttons,
+              QMessageBox::StandardButtons(QMessageBox::Ok | QMessageBox::Cancel));
+  }
+}
+
 TEST(TrayToolTip, ANicknameIsShownAsTheTextItIs) {
   for (const char* nickname :
        {"云中鹤", "<h1>大</h1>", "<b>玩家</b><img src=x>", "a&amp;b", "&lt;i&gt;", "两  空格"}) {
